The practice fonts suite looks for each font file only at one fixed Debian path. On a system that keeps the same faces in other folders, the set counts as missing although it is installed. Let an environment variable, NUMORA_FONT_FOLDER, name the folder that holds the files, subfolders included, so that the layout can be checked there too. Without the variable, the Debian paths apply as before.

missingFiles tests each entry of set.files with QFile::exists, and offerOnly passes that same entry to QFile::link. The entry is therefore both the identity of the font and its only permitted location. The comment at the top speaks of a plain Debian install, and the paths follow that layout. On a distribution that installs the same faces elsewhere, missingFiles returns a reason why the set cannot be used. The suite then probably skips its cases, although the faces it needs are on the machine.

The file name is the part that stays the same between systems, so I separate it from the location. One helper, placeOf, answers where a listed file is, and both missingFiles and offerOnly ask it. If only missingFiles knew about the other folder, offerOnly would still link to the Debian path and leave a dangling link. I could add more fixed paths to each set instead, but that means guessing at every distribution's layout. I could also let fontconfig find the faces by family, but offerOnly exists to decide what fontconfig sees before the application starts, so asking fontconfig first would work against it.

The search includes subfolders because some systems probably split one family over several directories, and a single flat folder would not cover those. When NUMORA_FONT_FOLDER is set, the Debian paths are not tried as a fallback. Someone who names a folder wants those files tested, and a silent switch to other copies would make the result misleading. An empty value counts as unset. QDirIterator does not enter symbolic links to directories unless asked, and I keep that default because it rules out loops.

Take a set that lists /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, on a machine where that face is at /usr/share/fonts/TTF/DejaVuSans.ttf. At present missingFiles returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (package fonts-dejavu-core)", and no setting changes that. With NUMORA_FONT_FOLDER=/usr/share/fonts, placeOf returns the path under TTF, the file no longer counts as missing, and offerOnly links to it. If the variable is /opt/faces and the file is not there, the message becomes "DejaVuSans.ttf under /opt/faces is missing (package fonts-dejavu-core)", so the reader sees which folder was searched. Without the variable, the message keeps its present text.

A relative folder needs care. A symbolic link with a relative target is resolved from the link's own directory, which here is inside the temporary folder, so placeOf returns an absolute path. The link's name still comes from the set's entry, so the temporary fonts folder looks the same wherever the files come from. No existing check changes, and the suite's own cases are what exercise the option: run with the variable set, they should use the linked files instead of reporting them missing. The top comment has to mention the variable beside NUMORA_FONT_SET, since that is where a reader learns how to run the suite.

@@ -2,7 +2,9 @@
 // The practice window with one set of fonts only, as fontconfig offers them:
 // "dejavu", the faces that a plain Debian install has (fonts-dejavu-core, which
 // fontconfig brings), or "liberation", Arial's widths (fonts-liberation2), for
-// which the window was laid out. NUMORA_FONT_SET names the set. With either,
+// which the window was laid out. NUMORA_FONT_SET names the set. Where the files
+// are not at Debian's places, NUMORA_FONT_FOLDER names the folder that holds
+// them, in itself or in its subfolders. With either set,
 // a four-digit answer shows whole inside the focus frame, at its 32-pixel
 // height, and the welcome page shows to its last line in every language; only a
 // face wider than Arial's is narrowed to fit.
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -57,12 +60,36 @@
     return nullptr;
 }
 
+// The folder to look for the fonts in; empty for Debian's places.
+QString fontFolder()
+{
+    return qEnvironmentVariable("NUMORA_FONT_FOLDER");
+}
+
+// Where a set's file is on this machine; empty when it is not there. In a folder
+// of the user's it is known by its name, and Debian's place is not tried. The
+// path is absolute, as a link to it from another folder needs.
+QString placeOf(const QString &file)
+{
+    const QString folder = fontFolder();
+    if (folder.isEmpty())
+        return QFile::exists(file) ? file : QString();
+    QDirIterator found(folder, {QFileInfo(file).fileName()}, QDir::Files, QDirIterator::Subdirectories);
+    if (!found.hasNext())
+        return {};
+    return QFileInfo(found.next()).absoluteFilePath();
+}
+
 // Why the set cannot be used here; empty when every file is there.
 QString missingFiles(const FontSet &set)
 {
+    const QString folder = fontFolder();
     for (const QString &file : set.files)
-        if (!QFile::exists(file))
-            return QStringLiteral("%1 is missing (package %2)").arg(file, QLatin1String(set.package));
+        if (placeOf(file).isEmpty()) {
+            const QString wanted =
+                folder.isEmpty() ? file : QStringLiteral("%1 under %2").arg(QFileInfo(file).fileName(), folder);
+            return QStringLiteral("%1 is missing (package %2)").arg(wanted, QLatin1String(set.package));
+        }
     return {};
 }
 
@@ -74,7 +101,7 @@
     if (!dir.mkpath(QStringLiteral("fonts")) || !dir.mkpath(QStringLiteral("cache")))
         return false;
     for (const QString &file : set.files)
-        if (!QFile::link(file, dir.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName())))
+        if (!QFile::link(placeOf(file), dir.filePath(QStringLiteral("fonts/") + QFileInfo(file).fileName())))
             return false;
     QFile config(dir.filePath(QStringLiteral("fonts.conf")));
     if (!config.open(QIODevice::WriteOnly))
